The layout of an event record's payload is spelled out twice: once where a session is encoded and once where it is read back. Nothing ties the two together, so a field that is added, moved or widened on one side yields session files that the program itself refuses or misreads. The fields that follow each event's kind byte should be stated in a single place that writing and reading both follow. The stored bytes, the values read back, and the error texts with their offsets must stay exactly as they are today, because recorded sessions have to remain readable.

An event record's payload is a kind byte followed by fields that depend on the kind. Encode produces those fields with a run of if statements on r.event, and ReadEvent consumes them with a switch over the same kinds. Each side holds its own copy of the order, the width and the record member of each field, and the only links between the copies are comments, such as the one that asks for a case "both here and there".

That is a weak guarantee. If somebody adds a byte to TransferEnd in Encode and forgets ReadEvent, both functions still compile, and the mistake shows up only when a recorded session is opened. A kind that is missing from ReadEvent is at least reported as an unknown event kind. A kind that is missing from Encode is quieter, because it is stored as the kind byte alone and its data is lost.

I want one description of the layout and two small functions that follow it. EventLayout takes a SessionEvent and returns up to three fields, each with a type: a flag byte, a plain byte, a signed 32-bit integer or a counted string. The type fixes both the width in the file and the member of TSessionRecord, since the flag always lives in flag, the numbers in code and the string in bytes. PutEvent and ReadEvent then loop over the same fields in the same order.

Moving the two existing pieces of code next to each other would be a smaller step, but it would only make a mismatch easier to spot, not prevent it. A template that takes either a writer or a reader would also give one description. It would need two classes with matching methods, though, and the range checks and their error texts would have to pass through the writer, which has no use for them. A short list of fields is easier to read and needs no such pair.

I also prefer a switch inside EventLayout to a constant table that is searched by kind. A switch over an enum class without a default lets compilers that warn about unhandled enumerators point at a forgotten kind, and the present switch in ReadEvent already has that property. A table would give it up. An unhandled value falls out of the switch and returns a layout whose known member is false.

The two directions treat an unknown kind differently today, and that has to remain. ReadEvent fails at the offset of the kind byte with "unknown event kind" and the number. Encode writes the kind byte and nothing else. So ReadEvent tests known before it reads any field, while PutEvent needs no test: an unknown layout has only empty fields, and the loop writes nothing after the kind byte.

The range checks belong to the description as well, because they are part of what a field may hold. A flag accepts 0 and 1, the first byte of Confirm accepts 1 and 2, and the protocol byte of TransferStart accepts any value. Each field therefore carries a low bound, a high bound and the words for a value outside them. These words differ between "an upload flag of" and "a success flag of", so they cannot be derived from the type alone. PutEvent ignores the bounds, just as Encode today stores whatever code a Confirm record holds.

The order of the errors needs care. The present code reads all the fields of a kind first and only then tests their values. Take a TransferStart payload of the two bytes 07 05. The flag is 5, which is invalid, but the protocol byte is missing, so the second U8 fails and the caller gets the short-read error, not the complaint about the flag. A loop that rejected the flag as soon as it had read it would report a different error for the same file.

To keep this, ReadEvent remembers the first value that is out of range, with its offset, and reports it only after every field has been read. For 07 05 the loop notes the flag, then fails on the missing protocol byte and returns false, so the short-read error wins as before. With 07 05 03 nothing is cut short, and the result is "an upload flag of 5" at the offset of the second byte.

Confirm has two checked bytes, so it also shows which complaint comes first. Suppose its payload is 09 03 02 and starts at offset 15. The present code tests the first byte before the success flag, so it reports "a Confirm of unknown kind 3" at offset 16. In the loop the value 3 is stored first, and the test on bad.empty() keeps the flag value 2 from replacing it. With 09 01 02 the first byte is fine, and the error is "a success flag of 2" at offset 17, which is where at + 2 points now.

A valid example covers the remaining types. A failed TransferEnd with code -1 and an empty file is written today as 08, 00, FF FF FF FF and 00 00 00 00, ten bytes in all. The new layout lists the success flag, the integer and the text in that order, so PutEvent gives the same ten bytes. Reading casts the 32 unsigned bits back to int32_t, so the code is again -1.

The layout has a fixed array of three fields rather than a vector. The header promises that reading allocates nothing beyond the file's size, and a heap allocation for each event would be a needless exception to that. Shorter layouts leave the remaining entries at the type None, which both loops skip. A future kind with a fourth field means enlarging the array, and an initializer that is too long for it does not compile.

I leave the Meta, Letter, Sent and Received payloads alone. They have no inner kind byte, and a list of addresses does not fit a scheme of single fields without more machinery. The comment at the top therefore has to become more precise: event fields are listed once in EventLayout, while for the other record types the writing and reading code still has to change together. The comment above ReadEvent that demands two cases also becomes false and needs new wording.

The existing unit tests compare Encode with expected bytes and read those bytes back, and the fuzz harness aborts when a file that was accepted does not encode to the same bytes, so valid data is well guarded. What I would still pin down are the errors: 07 05 must give the short-read error, 07 05 03 the upload flag, 09 03 02 the Confirm kind rather than the flag, and a kind such as 11 must be refused at the offset of the kind byte. A record that holds an unlisted kind should also still encode to a payload of one byte.

@@ -4,8 +4,10 @@
  * nine-byte header (type, time, payload length) before its payload. ReadSessionFile walks the same
  * layout with one TCursor over the whole file and a second one confined to the current payload, so
  * a bad field cannot read into the next record. Reading is all or nothing: the first error, with
- * its file offset, replaces the whole result. Encode and the readers must change together, since
- * the order and width of the fields are fixed only by their code.
+ * its file offset, replaces the whole result. The fields of an event are listed once, in
+ * EventLayout, which writing and reading both follow. For the other record types Encode and
+ * ReadSessionFile must change together, since the order and width of those fields are fixed only by
+ * their code.
  */
 #include "exchange/sessionfile.h"
 
@@ -13,6 +15,58 @@
 
 namespace tarnel {
 namespace {
+
+// The type of an event field fixes its width in the file and the member of TSessionRecord that
+// holds it.
+enum class EventFieldType : uint8_t {
+    None,  // no field; fills up the list of a shorter payload
+    Flag,  // one byte, in `flag`
+    Byte,  // one byte, in `code`
+    Int,   // 32 bits with a sign, in `code`
+    Text,  // a counted string, in `bytes`
+};
+struct TEventField {
+    EventFieldType type = EventFieldType::None;
+    // The values that ReadEvent accepts in a Flag or a Byte, and how it names any other.
+    uint8_t low = 0;
+    uint8_t high = 255;
+    const char* what = "";
+};
+struct TEventLayout {
+    bool known = false;
+    TEventField fields[3];
+};
+
+// The fields that follow the kind byte of an event, in file order. This is the only place that
+// lists them: PutEvent and ReadEvent both walk the result. The switch has no default, so that a
+// compiler can warn about a kind without a case.
+TEventLayout EventLayout(SessionEvent e) {
+    constexpr TEventField text{EventFieldType::Text};
+    constexpr TEventField upload{EventFieldType::Flag, 0, 1, "an upload flag of "};
+    constexpr TEventField success{EventFieldType::Flag, 0, 1, "a success flag of "};
+    constexpr TEventField protocol{EventFieldType::Byte};
+    constexpr TEventField result{EventFieldType::Int};
+    // 1 is LETTER.SENT, 2 is LETTER.RECEIVED.
+    constexpr TEventField letter{EventFieldType::Byte, 1, 2, "a Confirm of unknown kind "};
+    switch (e) {
+        case SessionEvent::Dial:
+        case SessionEvent::State:
+            return {true, {text}};
+        case SessionEvent::Connected:
+        case SessionEvent::NoConnection:
+        case SessionEvent::CarrierLost:
+        case SessionEvent::HungUp:
+        case SessionEvent::LineGone:
+            return {true, {}};
+        case SessionEvent::TransferStart:
+            return {true, {upload, protocol}};
+        case SessionEvent::TransferEnd:
+            return {true, {success, result, text}};
+        case SessionEvent::Confirm:
+            return {true, {letter, success}};
+    }
+    return {};
+}
 
 void PutU8(std::string& out, uint8_t v) {
     out += static_cast<char>(v);
@@ -32,6 +86,32 @@
 void PutStr(std::string& out, std::string_view s) {
     PutU32(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+
+// Writes the payload of an event record. An upload start with protocol 3, for example, takes three
+// bytes: kind, 1, 3. An unknown kind stores the kind byte alone. The accepted ranges are not
+// checked here, so a Confirm with a code other than 1 or 2 is written but refused by ReadEvent.
+void PutEvent(std::string& out, const TSessionRecord& r) {
+    PutU8(out, static_cast<uint8_t>(r.event));
+    const TEventLayout layout = EventLayout(r.event);
+    for (const TEventField& f : layout.fields) {
+        switch (f.type) {
+            case EventFieldType::None:
+                break;
+            case EventFieldType::Flag:
+                PutU8(out, r.flag ? 1 : 0);
+                break;
+            case EventFieldType::Byte:
+                PutU8(out, static_cast<uint8_t>(r.code));
+                break;
+            case EventFieldType::Int:
+                PutU32(out, static_cast<uint32_t>(r.code));
+                break;
+            case EventFieldType::Text:
+                PutStr(out, r.bytes);
+                break;
+        }
+    }
 }
 
 // Reads within one span of the file; every read checks what is left first.
@@ -105,51 +185,50 @@
     std::string error_;
 };
 
-// Reads the payload of an event record: the kind byte, then the fields that Encode writes for that
-// kind. A new kind needs a case both here and there, or it ends as "unknown event kind".
+// Reads the payload of an event record: the kind byte, then the fields that EventLayout lists for
+// that kind. A kind without a case there ends as "unknown event kind".
 bool ReadEvent(TCursor& c, TSessionRecord& r) {
     uint8_t kind = 0;
     size_t at = c.Offset();
     if (!c.U8(kind)) return false;
     r.event = static_cast<SessionEvent>(kind);
-    uint8_t a = 0, b = 0;
-    uint32_t code = 0;
-    switch (r.event) {
-        case SessionEvent::Dial:
-        case SessionEvent::State:
-            return c.Str(r.bytes);
-        case SessionEvent::Connected:
-        case SessionEvent::NoConnection:
-        case SessionEvent::CarrierLost:
-        case SessionEvent::HungUp:
-        case SessionEvent::LineGone:
-            return true;
-        case SessionEvent::TransferStart:
-            if (!c.U8(a) || !c.U8(b)) return false;
-            // Flags must be exactly 0 or 1. The kind byte sits at `at`, so the flag is at `at +
-            // 1`, which is where the error points.
-            if (a > 1) return c.Fail(at + 1, "an upload flag of " + std::to_string(a));
-            r.flag = a != 0;
-            r.code = b;
-            return true;
-        case SessionEvent::TransferEnd:
-            if (!c.U8(a) || !c.U32(code) || !c.Str(r.bytes)) return false;
-            if (a > 1) return c.Fail(at + 1, "a success flag of " + std::to_string(a));
-            r.flag = a != 0;
-            // The code travels as 32 unsigned bits and gets its sign back here: -1 is stored as FF
-            // FF FF FF and returns as -1.
-            r.code = static_cast<int32_t>(code);
-            return true;
-        case SessionEvent::Confirm:
-            if (!c.U8(a) || !c.U8(b)) return false;
-            if (a != 1 && a != 2)
-                return c.Fail(at + 1, "a Confirm of unknown kind " + std::to_string(a));
-            if (b > 1) return c.Fail(at + 2, "a success flag of " + std::to_string(b));
-            r.code = a;
-            r.flag = b != 0;
-            return true;
-    }
-    return c.Fail(at, "unknown event kind " + std::to_string(kind));
+    const TEventLayout layout = EventLayout(r.event);
+    if (!layout.known) return c.Fail(at, "unknown event kind " + std::to_string(kind));
+    // A value out of range is reported only after all fields have been read, so a field that is cut
+    // short takes precedence over it. Of several such values the first one is reported.
+    size_t badAt = 0;
+    std::string bad;
+    for (const TEventField& f : layout.fields) {
+        const size_t start = c.Offset();
+        uint8_t byte = 0;
+        uint32_t word = 0;
+        switch (f.type) {
+            case EventFieldType::None:
+                break;
+            case EventFieldType::Flag:
+            case EventFieldType::Byte:
+                if (!c.U8(byte)) return false;
+                if (bad.empty() && (byte < f.low || byte > f.high)) {
+                    badAt = start;
+                    bad = f.what + std::to_string(byte);
+                }
+                if (f.type == EventFieldType::Flag)
+                    r.flag = byte != 0;
+                else
+                    r.code = byte;
+                break;
+            case EventFieldType::Int:
+                if (!c.U32(word)) return false;
+                // The number travels as 32 unsigned bits and gets its sign back here: -1 is stored
+                // as FF FF FF FF and returns as -1.
+                r.code = static_cast<int32_t>(word);
+                break;
+            case EventFieldType::Text:
+                if (!c.Str(r.bytes)) return false;
+                break;
+        }
+    }
+    return bad.empty() || c.Fail(badAt, std::move(bad));
 }
 
 }  // namespace
@@ -213,27 +292,8 @@
                 // Raw bytes without a count of their own: the record's length already bounds them.
                 p = r.bytes;
                 break;
-            // Kinds with no branch below store the kind byte alone. An upload start with protocol
-            // 3, for example, has a three-byte payload: kind, 1, 3.
             case SessionRecordType::Event:
-                PutU8(p, static_cast<uint8_t>(r.event));
-                if (r.event == SessionEvent::Dial || r.event == SessionEvent::State)
-                    PutStr(p, r.bytes);
-                if (r.event == SessionEvent::TransferStart) {
-                    PutU8(p, r.flag ? 1 : 0);
-                    PutU8(p, static_cast<uint8_t>(r.code));
-                }
-                if (r.event == SessionEvent::TransferEnd) {
-                    PutU8(p, r.flag ? 1 : 0);
-                    PutU32(p, static_cast<uint32_t>(r.code));
-                    PutStr(p, r.bytes);
-                }
-                // The code must be 1 (LETTER.SENT) or 2 (LETTER.RECEIVED), as ReadEvent refuses
-                // any other.
-                if (r.event == SessionEvent::Confirm) {
-                    PutU8(p, static_cast<uint8_t>(r.code));
-                    PutU8(p, r.flag ? 1 : 0);
-                }
+                PutEvent(p, r);
                 break;
         }
         PutU8(out, static_cast<uint8_t>(r.type));
